Reserving a download's name takes no account of how long a name the file system accepts. While a download transfers, the engine writes to the final name plus `.part.download`, so a name that fits by itself can still be too long to download under. The user then gets a failed download, or an empty reservation that reads as a folder that cannot be written. A file whose name is too long for its folder should still download, under a shortened name that keeps its ordinary extension, including when a number is added because the name is taken. Names that fit today must stay as they are.

`reserveFile` builds each candidate from the name it is given, checks it with `taken` and `busy`, and then creates the reservation. At no point does it ask whether the names this download needs are acceptable to the file system. It needs three: the final path, the reservation at `reservedPath`, and the engine's file at `enginePartialPath`. The last is the longest, because it adds `.part.download`, which is 14 characters, to the final name.

On a file system that takes 255 bytes per name, this goes wrong in two ways. A final name of 242 to 250 bytes leaves room for `.part` but not for `.part.download`, so the reservation is created and returned, and the engine then probably fails to open its own file. Above 250 bytes even the reservation cannot be created. Nothing stands at `reservedPath(path)` afterwards, so the loop returns an empty `Reservation`, and the header documents an empty path as a folder that cannot be written. That sends the user after the wrong problem.

Take 240 letters `a` followed by `.pdf`, which is 244 bytes. Today the reservation is 249 bytes and succeeds, while the engine's name is 258 bytes and cannot exist. With the new loop the base loses three letters, so the final name is 237 letters plus `.pdf`, or 241 bytes, and the engine's name is exactly 255. If that name is taken, ` (1)` needs four more bytes, so the base drops to 233 letters and the numbered name is again 241 bytes.

Names in other scripts reach the limit much sooner. Eighty Chinese characters plus `.pdf` are only 84 characters, but they are also 244 bytes in UTF-8. Removing one character frees three bytes, which gives 241 bytes and is enough. A limit counted in `QString` units alone would miss this case, because 84 looks harmless.

The obvious approach is a fixed byte limit, or the limit that `pathconf` reports. I don't trust either as the only test. Some file systems count UTF-16 units rather than bytes, so a byte limit would shorten Chinese names that work there today. Others, such as an encrypted home, take far less than 255 bytes. It is safer to ask the file system about the actual name: `lstat` on the engine's path fails with `ENAMETOOLONG` when the name is refused, and it doesn't follow a link standing there.

FAT is the exception, since it reports an overlong name only when the file is created, not when it is looked up. Its limit is 255 UTF-16 units, which is what `QString::size` counts. So `tooLong` first compares the last component with `MaxNameLength` and only then calls `lstat`. That comparison costs nothing elsewhere, because a name of more than 255 units is also more than 255 bytes in UTF-8.

Shortening has to respect the extension, and `candidate` already knows where that begins, including the `.tar.gz` case. I move that logic into `split` so that `candidate` and `shortened` share one definition. `candidate` still returns the plain name for `n == 0` and the same `base (n).ext` form otherwise, so any other user of it gets the results it gets now.

`shortened` drops one character from the longer of the two parts. An ordinary extension is much shorter than the base of an overlong name, so the base gives way and `.pdf` or `.tar.gz` survives. Sometimes the last dot is only punctuation in a long sentence, and the supposed extension is most of the name. Always cutting the base would then reduce it to one letter, whereas cutting the longer part keeps the start of the title readable. A surrogate pair is removed as a unit, so no half character reaches the file name encoding.

The shortened name is kept in `fitting` across iterations of the loop instead of being worked out again from `name` each time. A longer number can only need more room, so whatever was too long at one `n` is still too long later. It also means the base is cut only when a candidate actually needs it: a 241-byte name is reserved whole when it is free, and loses characters only when ` (1)` has to be added. Checking one character at a time costs one lookup per step, which is acceptable because only overlong names enter the `while` loop.

The loop must end even when shortening cannot help, for example when the directory's own path uses up nearly all the length allowed for a path. Each call to `shortened` makes the name smaller, and it returns an empty string once no base is left. `reserveFile` then returns an empty `Reservation`, so that case gives the caller the same answer as before. A missing directory makes `lstat` fail with a different error, so it never triggers shortening and still ends in the check after `create`.

Callers need no change to their code. `DownloadAdmission` already receives a `Reservation`, whose `path` is where the download lands, and that path could already differ from the requested name because of numbering. What they will notice is that `path` can now carry a shorter base, and that an overlong name no longer produces an empty one. I also add a comment at the remaining early return, since length is ruled out by the time it is reached.

A test should reserve 240 letters plus `.pdf` in a directory with a 255-byte limit. It should check that the path ends in `.pdf`, and that a file can be created at `enginePartialPath` of the result. A second reservation of the same name should be numbered and pass the same check. The Chinese name covers byte counting, a long `.tar.gz` covers the double extension, and a 241-byte name should come back unchanged.

@@ -1,6 +1,8 @@
 #include "DownloadFolder.h"
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,20 +16,48 @@
 namespace {
 
 constexpr int MaxNumber = 100000;
+// In UTF-16 units, as FAT counts them; most file systems count bytes, and so
+// take fewer.
+constexpr qsizetype MaxNameLength = 255;
 const QString FolderKey = QStringLiteral("downloads/folder");
 
-// The n-th candidate for name: name itself, then "base (n).ext" with
-// ".tar.gz" counted as one extension.
-QString candidate(const QDir &dir, const QString &name, int n)
-{
-    if (n == 0)
-        return dir.filePath(name);
+struct NameParts
+{
+    QString base {};
+    QString ext {}; // with its dot; empty when there is none
+};
+
+// name up to its extension, and the extension, with ".tar.gz" counted as one.
+NameParts split(const QString &name)
+{
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
         dot -= 4;
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (dot <= 0)
+        return {.base = name};
+    return {.base = name.left(dot), .ext = name.mid(dot)};
+}
+
+// The n-th candidate for name: name itself, then "base (n).ext".
+QString candidate(const QDir &dir, const QString &name, int n)
+{
+    if (n == 0)
+        return dir.filePath(name);
+    const auto [base, ext] = split(name);
     return dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ext));
+}
+
+// name with one character less, taken from the end of its longer part: an
+// ordinary extension is short, and stays. Empty when no base would be left.
+QString shortened(const QString &name)
+{
+    auto [base, ext] = split(name);
+    QString &longer = ext.size() >= base.size() ? ext : base;
+    // Never half of a surrogate pair.
+    longer.chop(longer.size() > 1 && longer.back().isLowSurrogate() ? 2 : 1);
+    if (base.isEmpty())
+        return {};
+    return base + ext;
 }
 
 // Where the engine writes the data of a download whose reservation stands:
@@ -43,6 +73,17 @@
 {
     return FileIdentity::anythingAt(path) || FileIdentity::anythingAt(DownloadFolder::reservedPath(path))
            || FileIdentity::anythingAt(DownloadFolder::enginePartialPath(path)) || enginesName(path);
+}
+
+// Whether the file system refuses path for its length. It is asked itself,
+// as what it counts and how much it takes differ (143 bytes on an encrypted
+// home); but FAT tells only when the file is made.
+bool tooLong(const QString &path)
+{
+    if (QFileInfo(path).fileName().size() > MaxNameLength)
+        return true;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -81,14 +122,23 @@
                                                         const QStringList &busy)
 {
     const QDir dir(directory);
+    QString fitting = name;
     for (int n = 0; n < MaxNumber; ++n) {
-        const QString path = candidate(dir, name, n);
+        // The engine's is the longest name the download needs, and a number
+        // makes it longer still.
+        while (tooLong(enginePartialPath(candidate(dir, fitting, n)))) {
+            fitting = shortened(fitting);
+            if (fitting.isEmpty())
+                return {};
+        }
+        const QString path = candidate(dir, fitting, n);
         if (taken(path) || busy.contains(path))
             continue;
         // Created exclusively, so another program (or another instance of
         // this one) saving the same name can never write over it.
         if (const FileIdentity reserved = FileIdentity::create(reservedPath(path)); reserved.isValid())
             return {.path = path, .reserved = reserved};
+        // Not for its length, which fits: the folder takes no new file.
         if (!FileIdentity::anythingAt(reservedPath(path)))
             return {};
     }
